The kiosk helper reply fuzzer feeds one stored reply to every command, so it never covers a helper that accepts one command and refuses or ignores the next. It also adds all callbacks into one total, so an operation that answers twice can hide one that stays silent, and an answer repeated later from a queue goes unnoticed. One input should be able to give successive commands different replies, separated by zero bytes, while a single reply still serves every command. The fuzzer should trap unless each of the five operations answers exactly once, including after queued work has run.

The fuzz target parses the whole input as one JSON value and hands it to OneReply, whose Send calls done(reply_) whatever the request was. Every command in a run therefore gets the same answer. That is a poor model of a helper, which can accept one command and then refuse, or fail to answer, the next one. No input to the present code can produce such a mixture, so the fuzzer cannot find a fault that depends on it.

The second weakness is the counter. All five callbacks increment the same answers variable, and the only check is that it equals 5. The intended property is that each operation answers once, but a sum does not express that. Suppose BeginPairing calls back twice, RestartNow never does, and the other three call back once each. The total is 2 + 0 + 3 = 5, so the present check passes. With one count per operation, the counts are 2 and 0 where 1 is required, and the target traps.

The third gap is timing. The existing comment says that nothing runs main or worker, and the check follows directly after the calls. That correctly requires the answers to arrive inside the calls, and I keep it. However, a duplicate answer posted to either queue is never executed, so it is never counted. Running the queued work after the first check and then checking the counts again closes that gap without weakening the first check.

For the input format I split at zero bytes. Raw control characters other than tab, line feed and carriage return are not allowed in JSON text, even inside strings, so a zero byte can never belong to a valid reply. Newlines would be more readable in a corpus file, but they are legal whitespace in JSON, and splitting there would break an indented reply into fragments. A top-level JSON array of replies would be ambiguous, because an array is itself a possible malformed reply, and one syntax error would discard every reply at once. With separate pieces, a malformed piece only makes its own reply empty.

I considered choosing replies by the command name in the request, but that would tie the fuzzer to the request format and to a list of names that needs upkeep. Taking replies in the order of Send needs neither. It also covers an operation that sends a follow-up command, which some of them probably do, because the follow-up simply takes the next reply. When the replies run out, the last one is repeated. An input without a zero byte is therefore one piece, and every command receives the same value as it does today, so such inputs keep their meaning.

Take the input {"ok":true}, a zero byte, and {"ok":false}. The present lines pass all of it to ParseJson in one call, so whatever comes out is the single answer to every command. The new lines produce two replies: the first command sent receives {"ok":true}, and the second and every later one receives {"ok":false}. If the second piece is the text x instead, it is not JSON, so the first command gets an object and all the later ones get an empty optional. Today an empty optional can only go to all commands or to none.

The edge cases lie mostly in the splitting. An empty input has no zero byte, so it gives one empty piece, which ParseJson discards, and the result is one empty reply. A trailing zero byte adds an empty last piece, which means that later commands get no reply value. ParseReplies therefore always returns at least one element, and Send relies on this when it indexes replies_. ParseJson still sees each piece, so its nesting limit applies to each reply separately.

Send also has to cope with reentrancy. It calls done synchronously, and done may send another command before it returns. For that reason next_ advances before done runs; otherwise the nested command would receive the same reply as the outer one. The reference to the current reply stays valid during the nested call, because replies_ is never modified after construction.

To run the queued work I call RunPending on main, then on worker, then on main again, since a worker task may post its result back to main. RunPending runs ready tasks and the ones they post, but it does not move the clock, so timers do not fire. A loop until both queues are empty would be more thorough, but it could hang if two tasks kept posting each other. The fixed order is enough to expose a simple late duplicate. The callbacks capture answers by reference, and it is still in scope at that point.

The existing checks on each answer stay as they are: a pairing start needs a code or an error, a paired check has no error, and maintenance reports an error exactly when it fails. They should hold for mixed replies too, since each concerns the answer to one operation, though that still has to be checked by running the fuzzer, because the store's implementation decides it. Useful seeds are one reply without a zero byte, an acceptance followed by a refusal, a valid reply followed by an invalid one, and an empty input. Together they pin down the repeated last reply, the order of replies and the missing reply.

@@ -10,28 +10,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Account;
 
 namespace {
-// Gives the same stored reply to every command, whatever was asked, and calls done inside Send.
-// The helper's answer therefore never waits on a queue.
-class OneReply final : public Kiosk::HelperChannel {
+using HelperReply = std::optional<nlohmann::json>;
+
+// One reply for each piece of the input between zero bytes, which no JSON text holds; at least
+// one. A piece that is not valid JSON becomes an empty optional, so the fuzzer also covers a
+// command that gets no reply value.
+std::vector<HelperReply> ParseReplies(std::string_view input) {
+  std::vector<HelperReply> replies;
+  while (true) {
+    const size_t end = input.find('\0');
+    auto value = Platform::ParseJson(input.substr(0, end));
+    replies.push_back(value.is_discarded() ? std::nullopt : HelperReply(value));
+    if (end == std::string_view::npos)
+      return replies;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// How often each operation called back, counted apart so that one answering twice cannot hide
+// another that stays silent.
+struct AnswerCounts {
+  int beginPairing = 0, checkPairing = 0, enterMaintenance = 0, restartNow = 0, refreshStatus = 0;
+
+  void RequireOnceEach() const {
+    for (int count : {beginPairing, checkPairing, enterMaintenance, restartNow, refreshStatus})
+      if (count != 1)
+        __builtin_trap();
+  }
+};
+
+// Gives the replies in turn, whatever was asked, and the last one again once they run out. Calls
+// done inside Send, so the helper's answer never waits on a queue.
+class RepliesInTurn final : public Kiosk::HelperChannel {
 public:
-  explicit OneReply(std::optional<nlohmann::json> reply) : reply_(std::move(reply)) {}
-  void Send(nlohmann::json, double, Done done) override { done(reply_); }
+  explicit RepliesInTurn(std::vector<HelperReply> replies) : replies_(std::move(replies)) {}
+  void Send(nlohmann::json, double, Done done) override {
+    const HelperReply& reply = replies_[next_];
+    // Moved on before done runs, which may send the next command.
+    if (next_ + 1 < replies_.size())
+      ++next_;
+    done(reply);
+  }
 
 private:
-  std::optional<nlohmann::json> reply_;
+  std::vector<HelperReply> replies_; // never empty, never changed
+  size_t next_ = 0;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto value = Platform::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Input that is not valid JSON becomes an empty optional, so the fuzzer also covers a command
-  // that gets no reply value.
-  OneReply helper(value.is_discarded() ? std::nullopt : std::optional<nlohmann::json>(value));
+  RepliesInTurn helper(ParseReplies(std::string_view(reinterpret_cast<const char*>(data), size)));
   Platform::ManualExecutor main;
   Platform::ManualSerialQueue worker;
   Platform::MemorySettings settings;
@@ -65,32 +100,35 @@
        .applyMenuTab = [](const std::optional<nlohmann::json>&) {},
        .branding = branding.get(),
        .log = [](std::string_view) {}});
-  // Counts callbacks across all five operations below.
-  int answers = 0;
+  AnswerCounts answers;
   store->BeginPairing([&](KioskPairingStart s) {
-    ++answers;
+    ++answers.beginPairing;
     // A start must carry a code or an error; having neither traps.
     if (!s.code && !s.error)
       __builtin_trap();
   });
   store->CheckPairing("c", [&](KioskPairingCheck c) {
-    ++answers;
+    ++answers.checkPairing;
     // Being paired and carrying an error exclude each other.
     if (c.paired && c.error)
       __builtin_trap();
   });
   store->EnterMaintenance("p", [&](bool ok, std::optional<std::string> e) {
-    ++answers;
+    ++answers.enterMaintenance;
     // Equality here means success with an error or failure without one, and both trap.
     if (ok == e.has_value())
       __builtin_trap();
   });
-  store->RestartNow([&](bool) { ++answers; });
-  store->RefreshHelperStatus([&] { ++answers; });
+  store->RestartNow([&](bool) { ++answers.restartNow; });
+  store->RefreshHelperStatus([&] { ++answers.refreshStatus; });
   (void)store->KioskStatus().dump();
   // Nothing above runs main or worker, so all five answers must arrive during the calls
   // themselves.
-  if (answers != 5)
-    __builtin_trap();
+  answers.RequireOnceEach();
+  // Work left on the queues must not answer again. Main runs once more for what the worker posts.
+  main.RunPending();
+  worker.RunPending();
+  main.RunPending();
+  answers.RequireOnceEach();
   return 0;
 }
